The error tests leave several promises of vm_error.h unchecked. No test notices whether a fatal error ends the running frames, so failing code could keep running unseen after a fatal call returns. The report without a runner is checked for its result but not for the line it prints. Non-fatal reports to a runner, the exit code of VM_ErrorText and its quiet-mode flag have no check, and neither does the order of message and ending. Please cover these cases, on both the process-exit and chained-game routes where they apply, and keep every existing check.

The tests read the route of an error from what the fixture's hooks record. That works for exits, ended games and messages, but VMErrorHooks has one more member that matters on fatal paths, endAllFrames. Its declaration says that it ends every running frame, so that nothing more of the failing code runs when a fatal error's path returns. ErrorCapture installs reportError, endGame, isChained and exitProcess and leaves endAllFrames null, so the present tests cannot tell whether it is called.

The gap matters because the fatal path does return in some situations. When the game was started by another game, the error only requests the end of the game, and the process exit may also be deferred. If the call to endAllFrames were lost in a later change, FrameErrorIsFatalWithExitCodeMinusOne would still see -1 and then 1, and ChainedGameEndsInsteadOfProcess would still count two ended games. Both would pass while event code ran on past a fatal error.

The hook belongs in the VMErrorTest fixture. I could put it into ErrorCapture, but that helper serves other value tests too, and they have no interest in frames. By the time the VMErrorTest constructor body runs, the errors_ member of the base class is constructed, so VM_GetErrorHooks returns the recording hooks and I only fill in the missing one. QuietModeEndsTheFrameAndRaisesTheFlag already takes the installed set and replaces one hook in the same way. No extra teardown is needed, because ErrorCapture's destructor puts back the set that was installed before it.

I record a flag and not a count. The header promises that the frames are ended, not how many calls that takes, and ending frames that have already ended should change nothing. A count of exactly one would pin a detail that nobody relies on. The flag does need care when a test raises two errors, because the first would hide a missing call in the second. So the fixture gets a helper that returns the flag and clears it, and each error is asked about separately.

In the first test this gives a check after VM_FrameError and another after VM_Error. I also check the fatal flag of the second message there, since the present lines look only at fatal[0]. A VM_Error that reported its message as non-fatal would pass today, as long as the exit code 1 still arrived. The chained test gets the same two frame checks, because that route is the one where execution really continues in normal use.

Quiet mode needs the opposite check. There an error raises g_VMErrorOccurred and the caller goes on with its default result, so ending every frame would be wrong. The quiet test already clears the flag by hand before VM_Error, and I repeat that step for VM_ErrorText, which the header describes as VM_Error with literal text. After all three errors the test expects that endAllFrames has not run and that no game has ended, next to the existing checks on messages and exits.

VM_ErrorText also lacks a check of its ending outside quiet mode. The present line compares only the text "100% %s %n %x". In that test one VM_Error and one VM_ErrorText are raised, so the recorded exits must be 1 and 1. With that expectation, a literal-text path that forgot to exit, or used the frame error's -1, fails.

The report without a runner is the weakest of the present checks. VM_ReportError("%s%s%s", false) is expected to return 0, which a function that printed nothing at all would also satisfy. The header says that the line "ERROR!!! :: <message>" goes to the output console, and console.h offers Console_SetForwarder, which receives every formatted text of both consoles. With a forwarder that appends to g_consoleText, the same input has to leave "ERROR!!! :: %s%s%s" in that string. This also shows that the percent signs arrive literally, where the present test could only show that nothing crashed.

I search for that text and do not compare the whole string, because the header does not spell out the line ending and I do not want the test to fix it. The forwarder is global, like the hooks, so the test removes it right after the call and before the check. Redirecting standard output would be the alternative, but it depends on the headless option and on buffering, while the forwarder is meant for this kind of capture. console.h already comes in through vm_error.h, so no further include is needed.

A non-fatal report with a runner present has no test here at all. The new case needs its own reportError hook, because the recording hook always returns 0, which is also the result without a runner. With a hook that returns 42, VM_ReportError("100% %s", false) must give 42, and the log must hold exactly that message with a false fatal flag. No exit, no ended game and no ended frames may follow. Quiet mode is off in that case, since ErrorCapture clears it.

The last case is the order of message and ending. The header says that the message goes to the runner's report first and that the run ends after it. In a real run the exit does not come back, so a message reported after it would be lost, yet the present log keeps messages and exits in separate vectors and cannot show that. I let the two ending hooks write markers into the message list itself. Two errors, the second one chained, must then give "first", "process exit", "second", "game end". Where endAllFrames falls in that sequence is not promised, so the test does not record it.

All of this stays inside the test file, and the program's behaviour is untouched. The comment at the top has to change with it, because it lists what a route can look like and does not mention that both fatal routes end every running frame. I have not seen the body of these error functions, so the new expectations rest on the comments in vm_error.h and console.h. The full run still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Drives the error reporting calls against the fixture's log of messages, fatal flags, exit codes
  * and ended games, then the stream console on its own. Each error is raised first, and its route
- * is read from what was recorded: a process exit, an ended game, or in quiet mode just a flag and
- * an ended frame. Hooks and flags are global, so a case that swaps them has to keep the order of
- * its steps.
+ * is read from what was recorded: a process exit or an ended game, both of which also end every
+ * running frame, or in quiet mode just a flag and an ended frame. Hooks and flags are global, so a
+ * case that swaps them has to keep the order of its steps.
  */
 #include "script/vm_error.h"
 
@@ -17,7 +17,27 @@
 
 namespace {
 
-class VMErrorTest : public ValueTest {};
+// A flag, not a count: the frames have to be ended, however many calls that takes.
+bool g_allFramesEnded = false;
+std::string g_consoleText;
+
+// Adds the endAllFrames hook, which ErrorCapture leaves empty; its destructor removes it again.
+class VMErrorTest : public ValueTest {
+protected:
+    VMErrorTest() {
+        VMErrorHooks hooks = VM_GetErrorHooks();
+        hooks.endAllFrames = [] { g_allFramesEnded = true; };
+        VM_SetErrorHooks(hooks);
+        g_allFramesEnded = false;
+    }
+
+    // Clears the flag as it answers, so that each error is checked on its own.
+    static bool TakeAllFramesEnded() {
+        bool ended = g_allFramesEnded;
+        g_allFramesEnded = false;
+        return ended;
+    }
+};
 
 // The tests only pass this made-up address along and compare it; an error path that read through
 // it would touch invalid memory.
@@ -30,15 +50,21 @@
     EXPECT_EQ(errors_.Last(), "bad operand 7");
     EXPECT_TRUE(errors_.log().fatal[0]);
     EXPECT_EQ(errors_.log().exits, std::vector<int>{-1});
+    EXPECT_TRUE(TakeAllFramesEnded());
     VM_Error("other %s", "error");
     // The log accumulates: -1 from the frame error, then 1 from VM_Error.
     EXPECT_EQ(errors_.log().exits, (std::vector<int>{-1, 1}));
+    ASSERT_EQ(errors_.log().fatal.size(), 2u);
+    EXPECT_TRUE(errors_.log().fatal[1]);
+    EXPECT_TRUE(TakeAllFramesEnded());
 }
 
 TEST_F(VMErrorTest, ChainedGameEndsInsteadOfProcess) {
     errors_.log().chained = true;
     VM_FrameError(kFrame, "x");
+    EXPECT_TRUE(TakeAllFramesEnded());
     VM_Error("y");
+    EXPECT_TRUE(TakeAllFramesEnded());
     EXPECT_EQ(errors_.log().endGames, 2);
     EXPECT_TRUE(errors_.log().exits.empty());
 }
@@ -57,6 +83,11 @@
     g_VMErrorOccurred = 0;
     VM_Error("quiet too");
     EXPECT_EQ(g_VMErrorOccurred, 1);
+    g_VMErrorOccurred = 0;
+    VM_ErrorText("quiet text");
+    EXPECT_EQ(g_VMErrorOccurred, 1);
+    EXPECT_FALSE(TakeAllFramesEnded());
+    EXPECT_EQ(errors_.log().endGames, 0);
     EXPECT_TRUE(errors_.log().messages.empty());
     EXPECT_TRUE(errors_.log().exits.empty());
 }
@@ -67,15 +98,51 @@
     EXPECT_EQ(errors_.Last(), std::string(1023, 'a'));
     VM_ErrorText("100% %s %n %x");
     EXPECT_EQ(errors_.Last(), "100% %s %n %x");
+    // Literal text ends the process with the same code as VM_Error.
+    EXPECT_EQ(errors_.log().exits, (std::vector<int>{1, 1}));
 }
 
 TEST_F(VMErrorTest, ReportWithoutRunnerGoesToTheConsole) {
     VMErrorHooks none;
     VMErrorHooks previous = VM_SetErrorHooks(none);
+    g_consoleText.clear();
+    Console_SetForwarder([](const char* text) { g_consoleText += text; });
     // With no arguments behind it, this text would make a formatter read values that were never
     // passed.
     EXPECT_EQ(VM_ReportError("%s%s%s", false), 0);
+    Console_SetForwarder(nullptr);
     VM_SetErrorHooks(previous);
+    EXPECT_NE(g_consoleText.find("ERROR!!! :: %s%s%s"), std::string::npos) << g_consoleText;
+}
+
+TEST_F(VMErrorTest, NonFatalReportReturnsTheRunnersResultAndEndsNothing) {
+    VMErrorHooks hooks = VM_GetErrorHooks();
+    // Not 0, which is also the result without a runner.
+    hooks.reportError = [](const char* message, bool fatal) {
+        CurrentLog()->messages.emplace_back(message);
+        CurrentLog()->fatal.push_back(fatal);
+        return 42;
+    };
+    VM_SetErrorHooks(hooks);
+    EXPECT_EQ(VM_ReportError("100% %s", false), 42);
+    ASSERT_EQ(errors_.log().messages.size(), 1u);
+    EXPECT_EQ(errors_.Last(), "100% %s");
+    EXPECT_FALSE(errors_.log().fatal[0]);
+    EXPECT_TRUE(errors_.log().exits.empty());
+    EXPECT_EQ(errors_.log().endGames, 0);
+    EXPECT_FALSE(TakeAllFramesEnded());
+}
+
+TEST_F(VMErrorTest, MessageIsReportedBeforeTheRunEnds) {
+    VMErrorHooks hooks = VM_GetErrorHooks();
+    // Both endings write into the message list, which then shows the order of the steps.
+    hooks.exitProcess = [](int) { CurrentLog()->messages.emplace_back("process exit"); };
+    hooks.endGame = [] { CurrentLog()->messages.emplace_back("game end"); };
+    VM_SetErrorHooks(hooks);
+    VM_Error("first");
+    errors_.log().chained = true;
+    VM_Error("second");
+    EXPECT_EQ(errors_.log().messages, (std::vector<std::string>{"first", "process exit", "second", "game end"}));
 }
 
 TEST_F(VMErrorTest, StreamConsoleKeepsEverything) {
